The tests that drive the real file-open dialog can hang, although their helper promises they cannot. If a check fails while the dialog is being filled in, nothing closes it and Load never returns. If Load returns without opening a dialog, the waiting code lives on and may act on a later dialog through variables that no longer exist. A dialog left open, or one that never appears while Load is blocked, should be cleaned up and fail the test with a clear message. Please also cover cancelling by Escape and by closing the window.

The helper whenDialogOpens starts a QTimer that polls every 20 ms for an active modal QFileDialog, and the caller then clicks Load. Polling is needed because Button7Click runs the dialog modally and blocks until it closes. The comment above the helper says it gives up after a while so that a broken test cannot hang. That promise holds for one failure only, the one where no QFileDialog ever becomes the active modal widget.

Once a dialog is found, the timer is stopped, its counter is deleted and the action runs. From that point nothing watches the dialog. If the action returns without closing it, the modal loop keeps running and Button7Click stays blocked. The give-up branch cannot help, because it belongs to the timer that has just been stopped.

The action can easily return early. typeIntoDialog uses QVERIFY, and in a void helper a failing QVERIFY records the failure and returns from that helper alone. The present comment there says that the calling test goes on and fails at its own later checks, but the calling test is still inside Button7Click, waiting for a dialog that nobody will close. Probably only the test framework's own watchdog, if one is active, would end the run.

Take the case where findChild finds no fileNameEdit, so edit is null. Under the present lines QVERIFY fails, typeIntoDialog returns, the lambda returns, and the dialog stays on screen with Load blocked beneath it. Under the new lines the same failure is recorded, the helper waits for the dialog to disappear, finds it still visible, rejects it and records that it was left open. Load then returns as after a cancel, and the test can finish.

The second weakness is lifetime. The timer has no parent and the counter is a bare new int, and both are freed only in the two branches that stop the timer. If Load returns without opening any dialog, neither branch has run. The timer then outlives the call and keeps a copy of the action, whose lambda captures the test's locals by reference.

Consider the first step of throughTheRealDialog in that situation. settingsOk stays false, so QVERIFY(settingsOk) ends the test and the local is gone. The timer, however, goes on polling in any later event loop for up to 501 polls, which is about ten seconds. A file dialog opened in that time would be driven by the stale action, which writes to settingsOk through a dangling reference. With the new lines the timer is destroyed when the Load call ends, so the stale action cannot run.

Both problems come from separating the waiting from the click it belongs to. I therefore want one operation that does both, a member of Pane called loadThroughDialog. It holds the QTimer and the poll counter as plain locals, starts the timer, calls Button7Click and returns. Capturing those locals by reference is safe, because the timer cannot fire after the function has returned, and the manual delete and deleteLater calls have no further purpose.

I considered keeping whenDialogOpens and only adding a close after the action. That would cure the hang but leave the leftover timer. Giving the timer a parent such as the window would shorten its life, but it could still outlast the test's later locals, because p is declared before them and destroyed after them. Tying the timer to the single Load call is simpler than either and leaves no order for callers to remember.

loadThroughDialog returns the message of the error that Load throws, using the errorOf helper that the missing-file step already calls. The successful and cancelled steps can then compare that message with an empty string, and the missing-file step still compares it with cannotOpen(missing). An unexpected std::runtime_error in the first step thus becomes an ordinary comparison failure that shows its text, instead of an exception leaving the test.

After the action returns, the helper must allow for a dialog that closes a moment later. I use QTest::qWaitFor with a test on isVisible, which returns at once if the dialog is already hidden, so the normal path gains no delay. Only a dialog that is really left open costs the default wait. Reading the dialog pointer there is safe as long as runOpenDialog runs the dialog in its own call, because the handler executes inside that modal loop and the call cannot finish before the handler does.

The timer must still be stopped before the action runs, since typeIntoDialog spins the event loop with QTRY_VERIFY and the search must not start again underneath it. The limit stays as it is: the present code gives up when ++*waited exceeds 500, and the new code keeps polling while ++polls is at most 500, so both give up on the 501st poll. The give-up branch still closes whatever is modal, but it now also fails the test with "no file dialog opened" instead of staying silent.

One case remains for the callers to notice. If Load returns immediately with no dialog, the timer may never fire, so the helper itself reports nothing. Each step therefore has to check something that only the action can set. settingsOk, offeredName and offeredAgain already serve that purpose, and I keep all three checks.

The cancel step currently exercises reject() alone, whereas a learner would more likely press Escape or close the window. I run the same step for all three in a loop, each time checking that there is no error, that the dialog started at the missing file and that the editor still shows あ. Because the rounds follow one another, the second and third also show that the previous cancel did not lose the remembered name. A final nextOffered call checks the same after the last cancel.

nextOffered replaces the chooser with a fixed answer, so it has to come after every use of the real dialog, and I place it at the very end. These expectations rest on documented behaviour: the chooser receives the full name chosen last, and it returns nothing when the learner cancels. The comment in typeIntoDialog also needs correcting, so that it says the dialog is still open after a failed check and names what closes it.

@@ -71,6 +71,8 @@
         pane.Button7Click();
     }
     QString loadError(const QString& fileName);
+    // Load through the real dialog, which `chooser` must still be, with `act` done on it.
+    QString loadThroughDialog(const std::function<void(QFileDialog&)>& act);
     // The name the dialog would start with at the next Load.
     QString nextOffered() {
         // A cancel changes nothing in the editor (cancelChangesNothing checks this), so this only
@@ -130,41 +132,47 @@
     return QStringLiteral("ﾌｧｲﾙ %1 は開けません").arg(fileName);
 }
 
-// Runs `act` on the file dialog once it is the active modal widget. Gives up
-// after a while, closing whatever is modal, so a broken test cannot hang.
-void whenDialogOpens(std::function<void(QFileDialog&)> act) {
-    // No parent: nothing outside owns the timer, and each branch that stops it also calls
-    // deleteLater.
-    auto* timer = new QTimer;
-    // On the heap so that every copy of the lambda shares one counter; it is freed on both
-    // branches that stop the timer.
-    auto* waited = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, waited, act] {
-        // Button7Click runs the dialog modally and does not return until it closes, so the action
-        // must be scheduled before the click and must poll for the dialog from the event loop.
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
-            act(*dialog);
-        } else if (++*waited > 500) {
-            timer->stop();
-            timer->deleteLater();
-            delete waited;
+// Clicks Load, runs `act` on the file dialog once it is the active modal widget, and returns the
+// message of the error Load throws, or empty if it throws none. A dialog that `act` leaves open is
+// closed, and so is whatever else is modal if no file dialog comes up after a while. Both fail the
+// test, so a broken test cannot hang.
+QString Pane::loadThroughDialog(const std::function<void(QFileDialog&)>& act) {
+    // Button7Click runs the dialog modally and does not return until it closes, so the timer must
+    // start before the click and poll for the dialog from the event loop. Being local, it cannot
+    // outlive this Load and act on the dialog of a later one.
+    QTimer timer;
+    int polls = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            if (++polls <= 500) {
+                return;
+            }
+            timer.stop();
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                // Closing the modal widget lets the blocked Load call return, so the test can fail
-                // instead of hanging.
+                // Closing the modal widget lets the blocked Load call return.
                 modal->close();
             }
+            QFAIL("no file dialog opened");
         }
+        // Stopped first, because `act` may run the event loop itself.
+        timer.stop();
+        act(*dialog);
+        // The dialog outlives this handler, which runs inside the dialog's own modal loop.
+        const bool closed = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+        if (!closed) {
+            dialog->reject();
+        }
+        QVERIFY2(closed, "the file dialog was left open");
     });
-    timer->start(20);
+    timer.start(20);
+    return errorOf([this] { pane.Button7Click(); });
 }
 
 void typeIntoDialog(QFileDialog& dialog, const QString& name) {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    // QVERIFY in a void helper only returns from the helper; the calling test goes on and fails at
-    // its own later checks.
+    // QVERIFY in a void helper records the failure but only returns from the helper, with the
+    // dialog still open; loadThroughDialog then closes it, so that Load returns.
     QVERIFY(edit != nullptr);
     // The dialog selects the preselected name in its list once the folder
     // has been listed, and a typed name replaces that selection only while
@@ -522,9 +530,8 @@
         QVERIFY(p.showActive());
 
         bool settingsOk = false;
-        // Scheduled before the click, because Button7Click blocks in the modal dialog; the check
-        // then runs inside it.
-        whenDialogOpens([&](QFileDialog& d) {
+        // The settings are read while the dialog is open and Load is still waiting for it.
+        const QString firstError = p.loadThroughDialog([&](QFileDialog& d) {
             settingsOk =
                 d.testOption(QFileDialog::DontUseNativeDialog) &&
                 d.fileMode() == QFileDialog::AnyFile && d.acceptMode() == QFileDialog::AcceptOpen &&
@@ -534,12 +541,12 @@
             // open failure comes later, in Load.
             typeIntoDialog(d, existing);
         });
-        p.pane.Button7Click();
         QVERIFY(settingsOk);
+        QCOMPARE(firstError, QString());
         QCOMPARE(p.editor->toPlainText(), QStringLiteral("あ"));
 
         QString offeredName;
-        whenDialogOpens([&](QFileDialog& d) {
+        const QString missingError = p.loadThroughDialog([&](QFileDialog& d) {
             // The first selected file is the name the dialog starts with, which must be the one
             // chosen last time.
             offeredName = d.selectedFiles().value(0);
@@ -547,20 +554,29 @@
         });
         // The error of the missing file escapes Button7Click after the dialog has closed, and the
         // text loaded before it stays.
-        QCOMPARE(errorOf([&] { p.pane.Button7Click(); }), cannotOpen(missing));
+        QCOMPARE(missingError, cannotOpen(missing));
         QCOMPARE(offeredName, existing);
         QCOMPARE(p.editor->toPlainText(), QStringLiteral("あ"));
 
-        QString offeredAgain;
-        whenDialogOpens([&](QFileDialog& d) {
-            offeredAgain = d.selectedFiles().value(0);
-            // Rejecting is a cancel, and the editor keeps the text; yet the name offered was still
-            // the missing file, as a failed load keeps it.
-            d.reject();
-        });
-        p.pane.Button7Click();
-        QCOMPARE(offeredAgain, missing);
-        QCOMPARE(p.editor->toPlainText(), QStringLiteral("あ"));
+        // Each of these is a cancel, and the editor keeps the text; yet the name offered is still
+        // the missing file, as a failed load keeps it and a cancel does not change it.
+        const std::function<void(QFileDialog&)> cancels[] = {
+            [](QFileDialog& d) { d.reject(); },
+            [](QFileDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+            [](QFileDialog& d) { d.close(); },
+        };
+        for (const auto& cancel : cancels) {
+            QString offeredAgain;
+            const QString cancelError = p.loadThroughDialog([&](QFileDialog& d) {
+                offeredAgain = d.selectedFiles().value(0);
+                cancel(d);
+            });
+            QCOMPARE(cancelError, QString());
+            QCOMPARE(offeredAgain, missing);
+            QCOMPARE(p.editor->toPlainText(), QStringLiteral("あ"));
+        }
+        // Asked last, because it replaces the real dialog; it covers the last cancel above.
+        QCOMPARE(p.nextOffered(), missing);
     }
 };
 
